The pixel store tests judge what has left the store by lookups, counts and byte totals, which are all the store's own account. They would still pass if the store kept finished pixels in memory after dropping their entries, and then its memory bound would mean little. The tests should also establish that a value nobody holds is really destroyed once its entry goes, whether it is replaced, pushed out by the byte or entry bound, forgotten by kind or forgotten with everything else. A value the caller still holds must survive until the caller releases it. Existing checks stay.

The present assertions about what has gone are all questions put to the store itself. After the replacement in the first test they read `store.count()`, the count for `StoreKind::GradientQuad` and `store.bytes()`, and after an eviction they look at whether `store.find` returns null. Those answers come from the store's bookkeeping. None of them observes the value, so a `shared_ptr` left behind somewhere would pass unnoticed.

That gap matters because the store exists to hold costly images under one memory bound. An entry that disappears from the count while its pixels stay allocated defeats the bound without any visible symptom. The tests already cover one side of ownership, since `held->what` is still "2" after the entry for it has gone. The opposite side, that a value with no holder is destroyed, has no assertion.

The natural tool is `std::weak_ptr`, because it can watch a value without prolonging its life. The free function `value` makes a shared value and hands it straight to the caller, so it keeps nothing to watch. I turn it into a member of the `PixelStoreTest` fixture with the same name and signature. It records a weak pointer in `made_` before returning the value, so the calls inside the tests can stay as they are and each value they make is watched.

The second piece is `alive()`, which locks each weak pointer and collects the `what` text of those that still exist, in the order they were made. I prefer a list of names to a plain number because a failure then prints which value survived or vanished. It also catches both kinds of mistake in one comparison: a value that should have been destroyed, and a value that was destroyed too early.

I considered counting constructions and destructions inside `Value`. That would need a static counter and hand-written special members, and moved temporaries would have to be counted correctly, since `value` builds a temporary `Value` for `make_shared`. It would also yield only a number. Checking `use_count()` on a held pointer is no better, because holding the pointer is exactly what prevents the destruction I want to see.

Take the replacement in the first test. Suppose a faulty store removed the old "quad 2" entry from its list and its byte total but kept a copy of the pointer. The present lines would still see a count of 3 and 50 bytes, and pass. With the new line, `alive()` would return four names including "quad 2", while the expected list is "quad 1", "face 1" and "quad 2 again", so the test would fail and show the culprit.

The eviction test gives a second example. After the fifth value pushes one out, the list must be "1", "2", "4" and "5", so "3" is destroyed and not merely unfindable. After the single oversized value, `store.count()` is 1, yet two values must be alive: "6" through its entry and "2" through `held`. After `forget_all()` only "2" remains. The present lines check the text of `held` but say nothing about the other values that went.

The same pointer affects the entry bound check at the end of that test. `held` is still in scope there, so the number of living values is `STORE_ENTRIES + 1`, not `STORE_ENTRIES`. I put that in a comment, because the extra one would otherwise look like an off-by-one error. Since the small values share one text, comparing the size is enough here, and a list of over a thousand equal names would be unreadable.

The remaining cases go into a test of their own, where the holders are easy to follow. It takes "first" from the store, replaces it with "second" and expects both alive; resetting the pointer must leave "second" alone. Then it adds a face, forgets the gradient quads and expects just "face", and finally `forget_all()` must leave nothing alive. Keeping this separate means the explicit `held.reset()` does not disturb the longer tests. Temporaries are no concern, because a pointer returned by `find` inside an assertion dies at the end of that statement.

These expectations follow from the store's design: its entries own their values through a `shared_ptr` in a list, and the index holds only iterators into that list. Erasing an entry therefore releases the store's share, and `drop` and the two forget functions presumably do just that; their bodies are worth a quick check. The fixture resets the store in both `SetUp` and `TearDown`, and `made_` belongs to one test object, so no watched value carries over to another test. The member functions need `<utility>` for `std::move` and `<vector>` for the lists, and the opening comment should state the release rule beside the existing one about callers.

@@ -1,13 +1,16 @@
 // The one store of finished pixels: a key finds only what was kept under an
 // equal key of its own kind, even where hashes collide; the oldest entries go
 // first once the bound is passed, a find keeping an entry young; and what a
-// caller holds outlives its entry.
+// caller holds outlives its entry, while a value nobody holds is destroyed as
+// soon as its entry goes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/pixel_store.h"
 
@@ -32,15 +35,34 @@
 using QuadKey = CollidingKey<StoreKind::GradientQuad>;
 using FaceKey = CollidingKey<StoreKind::KeptFace>;
 
-std::shared_ptr<const Value> value(std::string what) {
-    return std::make_shared<const Value>(Value{std::move(what)});
-}
+using Names = std::vector<std::string>;
 
 class PixelStoreTest : public testing::Test {
   protected:
     void SetUp() override { PixelStore::here().forget_all(); }
     void TearDown() override { PixelStore::here().forget_all(); }
+
+    // A value to keep. The fixture watches it without holding it, so only the
+    // store and the test's own pointers keep it alive.
+    std::shared_ptr<const Value> value(std::string what) {
+        auto made = std::make_shared<const Value>(Value{std::move(what)});
+        made_.push_back(made);
+        return made;
+    }
+
+    // The values not yet destroyed, by what they say, in the order made.
+    [[nodiscard]] Names alive() const {
+        Names names;
+        for (const std::weak_ptr<const Value>& watched : made_) {
+            if (const auto v = watched.lock()) names.push_back(v->what);
+        }
+        return names;
+    }
+
     PixelStore& store = PixelStore::here();
+
+  private:
+    std::vector<std::weak_ptr<const Value>> made_;
 };
 
 TEST_F(PixelStoreTest, FindsOnlyWhatAnEqualKeyOfItsKindKept) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(store.count(), 3u);
     EXPECT_EQ(store.count(StoreKind::GradientQuad), 2u);
     EXPECT_EQ(store.bytes(), 50u);
+    // The first "quad 2" is destroyed with the entry that was replaced.
+    EXPECT_EQ(alive(), (Names{"quad 1", "face 1", "quad 2 again"}));
 
     store.forget(StoreKind::GradientQuad);
     EXPECT_EQ(store.find(QuadKey{1}), nullptr);
@@ -90,6 +114,7 @@
     EXPECT_EQ(store.find(QuadKey{3}), nullptr);
     EXPECT_NE(store.find(QuadKey{4}), nullptr);
     EXPECT_LE(store.bytes(), STORE_BYTES);
+    EXPECT_EQ(alive(), (Names{"1", "2", "4", "5"}));
 
     // One entry beyond the whole bound stays alone; what a caller holds
     // outlives its entry.
@@ -98,15 +123,37 @@
     EXPECT_NE(store.find(FaceKey{6}), nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->what, "2");
+    EXPECT_EQ(alive(), (Names{"2", "6"}));
 
     // The entry bound holds for small entries too.
     store.forget_all();
+    EXPECT_EQ(alive(), Names{"2"});
     for (int n = 0; n < static_cast<int>(STORE_ENTRIES) + 10; ++n) {
         store.keep(QuadKey{n}, value("small"), 1);
     }
     EXPECT_EQ(store.count(), STORE_ENTRIES);
     EXPECT_EQ(store.find(QuadKey{9}), nullptr);
     EXPECT_NE(store.find(QuadKey{10}), nullptr);
+    EXPECT_EQ(alive().size(), STORE_ENTRIES + 1);  // one more for "2", still held
+}
+
+TEST_F(PixelStoreTest, AValueLivesAsLongAsItsEntryOrItsHolder) {
+    // Replaced while a caller holds it, a value lives until the caller lets go.
+    store.keep(QuadKey{1}, value("first"), 10);
+    std::shared_ptr<const Value> held = store.find(QuadKey{1});
+    store.keep(QuadKey{1}, value("second"), 10);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->what, "first");
+    EXPECT_EQ(alive(), (Names{"first", "second"}));
+    held.reset();
+    EXPECT_EQ(alive(), Names{"second"});
+
+    // Forgotten with no holder, it is destroyed at once.
+    store.keep(FaceKey{1}, value("face"), 10);
+    store.forget(StoreKind::GradientQuad);
+    EXPECT_EQ(alive(), Names{"face"});
+    store.forget_all();
+    EXPECT_EQ(alive(), Names{});
 }
 
 }  // namespace
